The clip header tests leave real gaps. Every WAV header they build declares 16000 bytes per second, so a length computed with a fixed rate would pass. Nothing checks that a header-only clip agrees with the complete file that later replaces it, although the browser build depends on that. The parameterised test also leaves its temporary folder behind when the clip is unexpectedly refused, and the missing-file test looks in the shared temp folder. Cover clips at 44100 Hz and 22050 Hz, cover the header-only to complete-file transition, and have each test use a folder of its own that is always cleaned up.

The parameterised test writes a case's bytes to audio/x.wav under a folder named after the process id, opens a Resources on that folder and asks for audio/x. What it pins is arithmetic on header fields: the declared size of the data chunk against the byte rate in the fmt chunk. That is the right subject, but the inputs vary only one side of the division.

The accepted cases all call fmtChunk(16000). The header only case declares 32000 data bytes and expects 2.0 seconds. A loader that ignored the fmt chunk and divided by a constant 16000 would give the same 2.0, so the case cannot tell the two apart. A header with a byte rate of 88200, which is 44100 Hz in 16-bit mono, and 132300 data bytes has to give 1.5 seconds, whereas the constant would give about 8.27. Likewise, 110250 data bytes at a byte rate of 44100 have to give 2.5 seconds, whereas the constant would give about 6.89. Two rates are enough, because each one alone already rules out the constant.

I keep these new cases to 16-bit mono, because that is what fmtChunk writes. Stereo or 8-bit headers would be a further claim about which formats the loader accepts, and nothing I am relying on here settles that. The sample rate is half the byte rate, so both new headers are internally consistent, and it does not matter whether the loader uses the byte rate field or multiplies out the sample rate itself.

The second gap is the transition that the comment above the header only case describes: the browser build ships only the header until the samples arrive. At present the whole file and the header-only file are separate cases with different data sizes, 8000 and 32000, so nothing compares a clip with its own stand-in. The new test writes a header that declares 8000 bytes and takes the clip. It then overwrites the file with the same fmt chunk and declared data size followed by the 8000 sample bytes, and reads it through a second Resources. Both lengths should be 0.5 seconds, and I compare them with each other, because agreement is the property that matters.

The same test can check what the first Resources does once the file has changed. The header for Resources states that everything is loaded once and cached, so asking again for audio/x must return the same pointer. That is worth pinning here because code holding an AudioClip pointer would probably keep it across the arrival of the samples. I also check path and name on the stand-in: the documented pair audio/treenew and treenew becomes audio/x and x. I leave the file member alone, since the exact form of that string is not documented.

The cleanup problem is in the control flow of the parameterised test. ASSERT_NE returns from the test body when clip is null, and fs::remove_all(dir) stands at the very end, so a case that should load but is refused leaves its folder in the temp directory. Changing the assertion to an EXPECT would not do, because the next line dereferences clip. Repeating the removal before each early return would be easy to forget, particularly now that the new test has two such assertions.

So I give the folder an owner, AssetsDir, which creates the audio subfolder when it is constructed and removes the whole tree in its destructor. It is declared before Resources in each test, so Resources is destroyed first and the folder goes last. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program; that is why system_error is included. Copying is deleted, as two owners would remove the same tree. I prefer this small class to a gtest fixture because ClipHeader is already a parameterised fixture, while the missing-file test is a plain TEST under the same suite name.

Writing a clip goes through addClip, which also expects the stream to be good after closing. Today a failed write, for instance on a full disk, would show up as a puzzling loader error or, in a refusal case, as a failure with the wrong message. With the check, the failure points at the test's own setup. Overwriting works because std::ofstream truncates by default, which the transition test relies on.

The missing-file test has a related weakness. It opens Resources on the shared temp directory, so its outcome depends on no one having left audio/none_such_clip.wav there. With a folder of its own, the file is absent because the test never wrote it. Its two checks, the null clip and the "cannot be read" text, stay as they are. The header only case keeps its values as well, and merely gets its bytes from the helper that the new cases share.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/resources.h"
 
@@ -25,6 +26,35 @@
 
 std::string riff(const std::string& chunks) { return "RIFF" + u32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
 
+// A file that declares its samples and ends where they would begin.
+std::string headerOnly(uint32_t byteRate, uint32_t dataBytes) {
+    return riff(fmtChunk(byteRate) + "data" + u32(dataBytes));
+}
+
+// An assets folder of the test's own, removed however the test ends: a failed ASSERT returns early.
+class AssetsDir {
+public:
+    AssetsDir() { fs::create_directories(dir_ / "audio"); }
+    ~AssetsDir() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    AssetsDir(const AssetsDir&) = delete;
+    AssetsDir& operator=(const AssetsDir&) = delete;
+
+    std::string path() const { return dir_.string(); }
+    // Writes audio/<name>.wav, over the one that is there.
+    void addClip(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(dir_ / "audio" / (name + ".wav"), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+private:
+    fs::path dir_ = fs::temp_directory_path() / ("woodland_clip_" + std::to_string(::getpid()));
+};
+
 struct ClipCase {
     const char* name;
     std::string bytes;
@@ -37,10 +67,9 @@
 
 TEST_P(ClipHeader, LengthFromTheHeaderOrRefused) {
     const ClipCase& c = GetParam();
-    fs::path dir = fs::temp_directory_path() / ("woodland_clip_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "audio");
-    std::ofstream(dir / "audio" / "x.wav", std::ios::binary) << c.bytes;
-    Resources r(dir.string());
+    AssetsDir assets;
+    assets.addClip("x", c.bytes);
+    Resources r(assets.path());
     const AudioClip* clip = r.clip("audio/x");
     if (c.seconds > 0) {
         ASSERT_NE(clip, nullptr) << r.error();
@@ -49,7 +78,6 @@
         EXPECT_EQ(clip, nullptr);
         EXPECT_NE(r.error().find("not a PCM WAV file"), std::string::npos) << r.error();
     }
-    fs::remove_all(dir);
 }
 
 const std::string kSamples(8000, '\x01');
@@ -59,7 +87,10 @@
     ::testing::Values(
         ClipCase{"whole", riff(fmtChunk(16000) + "data" + u32(8000) + kSamples), 0.5f},
         // Only the header, as the browser build ships a clip until its samples arrive.
-        ClipCase{"header only", riff(fmtChunk(16000) + "data" + u32(32000)), 2.0f},
+        ClipCase{"header only", headerOnly(16000, 32000), 2.0f},
+        // The length follows the byte rate the file declares, not a fixed one.
+        ClipCase{"at 44100 Hz", headerOnly(88200, 132300), 1.5f},
+        ClipCase{"at 22050 Hz", headerOnly(44100, 110250), 2.5f},
         // A chunk of odd size before the data is skipped with its pad byte.
         ClipCase{"a list chunk first", riff(fmtChunk(16000) + "LIST" + u32(3) + "abc" + std::string(1, '\0') + "data" +
                                             u32(4000) + kSamples.substr(0, 4000)),
@@ -77,8 +108,27 @@
         return n;
     });
 
+// When the samples arrive, the whole file takes the place of the header-only one.
+TEST(ClipHeader, TheStandInAndTheWholeFileAgree) {
+    AssetsDir assets;
+    assets.addClip("x", headerOnly(16000, 8000));
+    Resources r(assets.path());
+    const AudioClip* standIn = r.clip("audio/x");
+    ASSERT_NE(standIn, nullptr) << r.error();
+    EXPECT_EQ(standIn->path, "audio/x");
+    EXPECT_EQ(standIn->name, "x");
+
+    assets.addClip("x", riff(fmtChunk(16000) + "data" + u32(8000) + kSamples));
+    EXPECT_EQ(r.clip("audio/x"), standIn);  // loaded once and kept
+    Resources later(assets.path());
+    const AudioClip* whole = later.clip("audio/x");
+    ASSERT_NE(whole, nullptr) << later.error();
+    EXPECT_FLOAT_EQ(whole->seconds, standIn->seconds);
+}
+
 TEST(ClipHeader, AMissingFileIsNamed) {
-    Resources r(fs::temp_directory_path().string());
+    AssetsDir assets;
+    Resources r(assets.path());
     EXPECT_EQ(r.clip("audio/none_such_clip"), nullptr);
     EXPECT_NE(r.error().find("cannot be read"), std::string::npos) << r.error();
 }
